A slip code refused while it is being cut can leave the modality row half changed. The layout's fields are emptied first, so an unreadable document value leaves some fields holding the new code and others blank, and on leaving the edit a bar code already stored stays in the row. A refused code should leave the row as it was, with the same messages as today. A document value spread over several layout rows should be read as one amount in cents. Rebuilding the field grid should not write into the row.

SetarCodBarraBoleto works directly on MainTable. It opens the layout query, tests the length of the code, clears every field that the layout names, and then walks the layout again, writing each piece into its field. The row itself is the accumulator: a field that already has text gets the next piece appended to what it holds.

That makes the length test the only refusal that is safe for the row. A piece for VALOR_DOCUMENTO that toLongLong cannot read raises EConvertError in the middle of the second loop. By then the old values are gone, earlier layout rows have left their new pieces, and later fields are empty. The catch block only rebuilds the grid and rethrows, so the user sees an error beside a row that belongs to neither the old slip nor the new one.

Take a layout whose first row puts positions 1 to 4 into a text field, and whose second row puts ten characters from position 5 into VALOR_DOCUMENTO. Suppose the row holds "0019" and 50.00, and the code is "23790000O12345", with a letter O among the digits. The code has 14 characters and the layout reaches 14, so the length test passes. Today the text field ends up with "2379" and VALOR_DOCUMENTO is null. After the change the same EConvertError for '0000O12345' appears, and the row still holds "0019" and 50.00.

Appending through the row also spoils an amount that two layout rows share. If the pieces are "00001" and "2345", the first is read as one cent and stored as 0.01. The next pass formats that number with "0.##" and appends "2345" after the decimals, which gives 0.012345. Joined before they are read, the pieces form "000012345", which is 123.45.

I therefore separate reading, cutting and writing. LeLeiaute turns the query into a plain list of pieces plus the last position reached, with the SQL and its parameters unchanged. CortaCodigo joins the pieces per field in memory and converts the cents, and it writes nothing. Only then does SetarCodBarraBoleto assign each field, once. The separate clearing pass is no longer needed, because a single assignment replaces the old value.

For other numeric fields the outcome for digits stays the same. Pieces "0012" and "034" give 12034 today, by way of 12 turned back into text, and "0012034" parses to 12034 as well. CortaCodigo matches entries by TField pointer rather than by name, so two layout rows that spell a column in different case still meet in one entry, as they do today through FieldByName.

Cutting first is not enough on its own. SetAsString can still refuse a text, for example letters for a numeric column, and an OnValidate handler can raise. I could check each text against the field's type beforehand, but that would repeat the field's own parsing rules and still miss the validators. Keeping the previous values and putting them back covers every such failure, so TValoresAnteriores does that for the fields that the layout names.

Devolve writes only where the current value differs, and only while the dataset is in edit or insert state. A field that was never changed, perhaps because it is read-only, is therefore not touched again, and a row that is not being edited does not raise a second error over the first. The values are collected with FindField, so an unknown column name does not raise before the length test. It still raises from FieldByName inside CortaCodigo, but now before any field has changed.

The exit has a second leak. CodigoBoletoSai stores CODIGO_BARRA_BOLETO before it calls CodigoBoletoEnter in layout 1, so a code that passes ChecaCodigoBoleto but is then refused by the layout stays in that column. Cutting before storing looks simpler, but the order matters: a layout may itself fill that column, and a ComColunas page writes it again afterwards. I keep the order, remember the previous value, and put it back if CodigoBoletoEnter raises.

In that case SetarCodBarraBoleto has already rebuilt the grid while the stored code was still in the row. If the layout lists CODIGO_BARRA_BOLETO, the grid would show the refused code, and a later cell exit could copy it into the row. Devolve therefore reports whether it changed anything, and the exit rebuilds the grid once more when it did.

The rebuild itself can also write. Q_Grid's BeforeScroll and AfterScroll call SetaValorCampoBoleto(false), and opening the query probably fires AfterScroll for its first row. MontaGridCamposBoleto shows a null number as 0 and an empty text as one space, so an empty first field would receive that placeholder just after its old value came back. TSemRolagem takes both handlers off while the grid is closed and reopened, and its destructor restores them, also on the early return for a layout without fields and when Open raises.

This affects a successful cut as well: the first field is no longer filled with a placeholder merely because the grid was built. Explicit copying is unchanged. The payables detail form still calls SetaValorCampoBoleto(true), and that call sends every cell to the row as before. I leave that behaviour alone, since it is a separate question what an untouched cell should mean when everything is copied.

The messages stay: a short code still gets MensagemCodigoCurto and Abort, and a single unreadable amount still gets the same EConvertError text. Characters past the last layout position are still ignored. An empty layout reaches position 0, so it refuses nothing, writes nothing, and leads to the same grid rebuild. Field events do change in number, because each field is now assigned once instead of being cleared and then appended to; I should check that no OnChange handler relies on the intermediate values.

Tests should pin the letter O example with its old values intact, an amount in two pieces giving 123.45, and a text field joined from two pieces. One case should make a later field refuse its text after an earlier one was written, and check that both are back. Another should leave the edit in layout 1 with a valid line that is shorter than the layout, and check that CODIGO_BARRA_BOLETO holds its previous value. A last one should build the grid over a null first field and find it still null.

@@ -8,21 +8,27 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace modalidade;
 
 namespace {
 
 // Cuts a payment slip's code into fields of MainTable and shows those fields in an editable grid.
 // The edit's exit and its Enter key lead to SetarCodBarraBoleto, which slices the text by the rows
-// of V_Config_Boleto. MontaGridCamposBoleto then rebuilds Q_Grid from the row, and
+// of V_Config_Boleto and writes the row only once the whole code is cut; a refused code leaves the
+// row as it was. MontaGridCamposBoleto then rebuilds Q_Grid from the row, and
 // SetaValorCampoBoleto carries edited cells back. The page is found by the row's bank together
 // with leiaute_pagfor, which DBEdit2Exit sets, so the bank must be settled before a code is cut.
 // LigaBoletos wires the handlers and creates DS_Grid, which LigaRegrasCampos also hands out, so it
 // has to run before that method.
 bool EmEdicao(const TDataSet* d) { return d && (d->State() == dsEdit || d->State() == dsInsert); }
 
-// Numeric fields go through "0.##" both when a piece is appended and when the grid is built,
-// because they keep no digit text of their own.
+// Numeric fields go through "0.##" when the grid is built, because they keep no digit text of their
+// own.
 bool Flutuante(const TField* f) {
   return f->DataType() == ftFloat || f->DataType() == ftCurrency || f->DataType() == ftBCD;
 }
@@ -39,6 +45,108 @@
 // The row's bar-code type as the layout statements take it: empty is 0.
 double TipoCodBar(const TField* f) { return Vazio(f) ? 0 : f->AsFloat(); }
 
+// One row of V_Config_Boleto: the characters of the code that go to a field. Positions count from 1.
+struct TPedacoBoleto {
+  QString nome;
+  int posicao = 0, tamanho = 0;
+};
+
+// The pieces of a bar-code type in the order of C.Ordem, and the last position that they reach.
+struct TLeiauteBoleto {
+  std::vector<TPedacoBoleto> pedacos;
+  int maxima = 0;
+};
+
+TLeiauteBoleto LeLeiaute(double tipoCodBar, int tipo) {
+  auto q = NovaConsulta(QStringLiteral("Select /*PRG #6018 */ C.* , MAX(C.posicao + C.tamanho - 1) over() posicao_maxima\n"
+                                       "  from tavro_fin.V_Config_Boleto C\n"
+                                       " where C.Id_Tipo_CodBar = :Id_Tipo_CodBar\n"
+                                       "   and C.Tipo = :Tipo\n"
+                                       " order by C.Ordem"));
+  q->ParamByName(QStringLiteral("Id_Tipo_CodBar")).SetAsFloat(tipoCodBar);
+  q->ParamByName(QStringLiteral("Tipo")).SetAsInteger(tipo);
+  q->Open();
+  TLeiauteBoleto leiaute;
+  // The analytic MAX repeats on each row the last position that the layout reaches, so the first
+  // row is enough. A piece at position 10 with length 35 ends at 10 + 35 - 1 = 44.
+  if (!q->Eof()) leiaute.maxima = q->FieldByName(QStringLiteral("POSICAO_MAXIMA"))->AsInteger();
+  for (; !q->Eof(); q->Next()) {
+    leiaute.pedacos.push_back({q->FieldByName(QStringLiteral("NOME_CAMPO"))->AsString(),
+                               q->FieldByName(QStringLiteral("POSICAO"))->AsInteger(),
+                               q->FieldByName(QStringLiteral("TAMANHO"))->AsInteger()});
+  }
+  return leiaute;
+}
+
+// What one field receives: the joined text of its pieces, or the amount when the text is in cents.
+struct TCampoCortado {
+  TField* campo = nullptr;
+  QString texto;
+  std::optional<double> valor;
+};
+
+// Cuts the code without writing to the row, so whatever is refused here leaves the row untouched.
+std::vector<TCampoCortado> CortaCodigo(const TLeiauteBoleto& leiaute, const TDataSet& linha, const QString& codigo) {
+  std::vector<TCampoCortado> campos;
+  for (const TPedacoBoleto& d : leiaute.pedacos) {
+    TField* f = linha.FieldByName(d.nome);
+    // Layout positions count from 1 and mid() from 0: position 5 with length 4 becomes mid(4, 4),
+    // the fifth to the eighth character.
+    const QString texto = codigo.mid(d.posicao - 1, d.tamanho);
+    const auto c = std::find_if(campos.begin(), campos.end(), [f](const TCampoCortado& x) { return x.campo == f; });
+    if (c != campos.end()) c->texto += texto;
+    else campos.push_back({f, texto, std::nullopt});
+  }
+  // The document value arrives as plain digits in cents, so "0000012345" is stored as 123.45. It is
+  // read only after all its pieces are joined.
+  for (TCampoCortado& c : campos) {
+    if (c.campo->FieldName().compare(QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qlonglong centavos = c.texto.toLongLong(&ok);
+    if (!ok) throw EConvertError(QStringLiteral("'%1' não é um valor válido").arg(c.texto));
+    c.valor = double(centavos) / 100.0;
+  }
+  return campos;
+}
+
+// The values that fields of the row held before a code was applied, to be put back on a refusal.
+class TValoresAnteriores {
+ public:
+  void Guarda(TField* f) {
+    if (f) valores_.emplace_back(f, f->Value());
+  }
+  // True when some field had changed. A row out of edit cannot have changed and is left alone.
+  bool Devolve() {
+    bool mudou = false;
+    for (const auto& [f, valor] : valores_) {
+      if (!EmEdicao(f->DataSet()) || f->Value() == valor) continue;
+      f->SetValue(valor);
+      mudou = true;
+    }
+    return mudou;
+  }
+
+ private:
+  std::vector<std::pair<TField*, Variant>> valores_;
+};
+
+// Keeps a dataset's scroll handlers off while it lives.
+class TSemRolagem {
+ public:
+  explicit TSemRolagem(TDataSet* d)
+      : d_(d), antes_(std::exchange(d->BeforeScroll, nullptr)), depois_(std::exchange(d->AfterScroll, nullptr)) {}
+  ~TSemRolagem() {
+    d_->BeforeScroll = std::move(antes_);
+    d_->AfterScroll = std::move(depois_);
+  }
+  TSemRolagem(const TSemRolagem&) = delete;
+  TSemRolagem& operator=(const TSemRolagem&) = delete;
+
+ private:
+  TDataSet* d_;
+  TDataSetNotifyEvent antes_, depois_;
+};
+
 }  // namespace
 
 // Null means that the table is closed or no slip page matches; the callers then do nothing.
@@ -48,70 +156,36 @@
 }
 
 // Several layout rows may name the same field; their pieces are joined in the order of C.Ordem.
-// The row is changed only after the code has passed the length test.
+// The row is changed only after the whole code is cut, and a write that fails midway is undone, so a
+// refused code leaves the row as it was.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SetarCodBarraBoleto() {
   const TPaginaBoleto* p = PaginaBoletoAtual();
   if (!p) return;
   const QString codigo = Ctl<TEdit>(p->codigo)->Text();
   // A lone "!" counts as no code, the same as in CodigoBoletoEnter.
   if (codigo.isEmpty() || codigo == QLatin1String("!")) return;
+  TValoresAnteriores anteriores;
   try {
-    // The analytic MAX repeats on each row the last position that the layout reaches, so the first
-    // row is enough for the length test. A piece at position 10 with length 35 ends at 10 + 35 - 1
-    // = 44.
-    auto q = NovaConsulta(QStringLiteral("Select /*PRG #6018 */ C.* , MAX(C.posicao + C.tamanho - 1) over() posicao_maxima\n"
-                                         "  from tavro_fin.V_Config_Boleto C\n"
-                                         " where C.Id_Tipo_CodBar = :Id_Tipo_CodBar\n"
-                                         "   and C.Tipo = :Tipo\n"
-                                         " order by C.Ordem"));
-    q->ParamByName(QStringLiteral("Id_Tipo_CodBar")).SetAsFloat(TipoCodBar(Campo("ID_TIPO_CODBAR")));
-    q->ParamByName(QStringLiteral("Tipo")).SetAsInteger(Ctl<TDBRadioGroup>(p->layout)->ItemIndex());
-    q->Open();
-    if (!q->Eof()) {
-      const int maxima = q->FieldByName(QStringLiteral("POSICAO_MAXIMA"))->AsInteger();
-      // Only a code that is too short is refused; characters past the last layout position are
-      // ignored. The test stands before the clearing, so a refusal leaves the row's values as they
-      // were.
-      if (codigo.size() < maxima) {
-        MessageDlg(MensagemCodigoCurto(maxima, int(codigo.size())), mtError, mbOK);
-        Abort();
-      }
-      // Clearing needs a pass of its own. The next loop appends to a field that already has text,
-      // so old values would be extended, and clearing inside that loop would lose the earlier
-      // pieces of a repeated field.
-      for (q->First(); !q->Eof(); q->Next()) MainTable->FieldByName(q->FieldByName(QStringLiteral("NOME_CAMPO"))->AsString())->Clear();
-      for (q->First(); !q->Eof(); q->Next()) {
-        const QString nome = q->FieldByName(QStringLiteral("NOME_CAMPO"))->AsString();
-        // Layout positions count from 1 and mid() from 0: position 5 with length 4 becomes mid(4,
-        // 4), the fifth to the eighth character.
-        const QString pedaco = codigo.mid(q->FieldByName(QStringLiteral("POSICAO"))->AsInteger() - 1,
-                                          q->FieldByName(QStringLiteral("TAMANHO"))->AsInteger());
-        TField* f = MainTable->FieldByName(nome);
-        if (f->IsNull() || f->AsString().isEmpty()) {
-          // The document value arrives as plain digits in cents, so "0000012345" is stored as
-          // 123.45.
-          if (nome.compare(QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qlonglong centavos = pedaco.toLongLong(&ok);
-            // An empty or non-numeric piece ends the fill here. Fields filled by earlier layout
-            // rows keep their new values, and the rebuilt grid shows them.
-            if (!ok) throw EConvertError(QStringLiteral("'%1' não é um valor válido").arg(pedaco));
-            f->SetAsFloat(double(centavos) / 100.0);
-          } else {
-            f->SetAsString(pedaco);
-          }
-        } else if (Flutuante(f)) {
-          // The stored number is turned back into text before the next piece is joined: 12
-          // followed by "034" becomes "12034".
-          f->SetAsString(FormatFloat(QStringLiteral("0.##"), f->AsFloat()) + pedaco);
-        } else {
-          f->SetAsString(f->AsString() + pedaco);
-        }
-      }
+    const TLeiauteBoleto leiaute =
+        LeLeiaute(TipoCodBar(Campo("ID_TIPO_CODBAR")), Ctl<TDBRadioGroup>(p->layout)->ItemIndex());
+    // FindField, so that a name the row lacks is left for CortaCodigo to report.
+    for (const TPedacoBoleto& d : leiaute.pedacos) anteriores.Guarda(MainTable->FindField(d.nome));
+    // Only a code that is too short is refused; characters past the last layout position are
+    // ignored.
+    if (codigo.size() < leiaute.maxima) {
+      MessageDlg(MensagemCodigoCurto(leiaute.maxima, int(codigo.size())), mtError, mbOK);
+      Abort();
+    }
+    // Each field is written once with all its pieces, which replaces the old value.
+    for (const TCampoCortado& c : CortaCodigo(leiaute, *MainTable, codigo)) {
+      if (c.valor) c.campo->SetAsFloat(*c.valor);
+      else c.campo->SetAsString(c.texto);
     }
   } catch (...) {
-    // A failure also rebuilds the grid, so it shows what the row now holds. Rethrowing keeps
-    // CodigoBoletoEnter from going on to write its code columns.
+    // A field may refuse its text after others were written, so the old values come back before the
+    // grid is rebuilt from the row. Rethrowing keeps CodigoBoletoEnter from going on to write its
+    // code columns.
+    anteriores.Devolve();
     MontaGridCamposBoleto();
     throw;
   }
@@ -120,7 +194,7 @@
 
 // The grid's rows are values bound to parameters, not a view of MainTable. A later change in the
 // row shows only after another call, and an edited cell reaches the row only through
-// SetaValorCampoBoleto.
+// SetaValorCampoBoleto. The rebuild itself writes nothing into the row.
 void TF_Titulo_Pagar_Detalhe_Modalidade::MontaGridCamposBoleto() {
   const TPaginaBoleto* p = PaginaBoletoAtual();
   if (!p || Vazio(Campo("ID_TIPO_CODBAR"))) return;
@@ -131,6 +205,9 @@
   q->ParamByName(QStringLiteral("Id_Tipo_CodBar")).SetAsFloat(TipoCodBar(Campo("ID_TIPO_CODBAR")));
   q->ParamByName(QStringLiteral("Tipo")).SetAsInteger(Ctl<TDBRadioGroup>(p->layout)->ItemIndex());
   q->Open();
+  // The scroll handlers copy the current cell into MainTable. While the grid is reopened they would
+  // store the "0" or the space that only stands for an empty field.
+  const TSemRolagem semRolagem(Q_Grid);
   // Closing comes before the empty test, so a layout without fields leaves no rows of the previous
   // layout on screen.
   Q_Grid->Close();
@@ -178,13 +255,14 @@
   for (Q_Grid->First(); !Q_Grid->Eof(); Q_Grid->Next()) copia();
 }
 
-// The checks run from the supplier's bank to the code itself, and each refusal aborts before
-// anything is stored. Leaving the edit cuts the code only in layout 1; in layout 0 the cutting is
-// left to the Enter key.
+// The checks run from the supplier's bank to the code itself, and each of their refusals aborts
+// before anything is stored. Leaving the edit cuts the code only in layout 1; in layout 0 the
+// cutting is left to the Enter key. When the cutting fails, the bar code stored here is taken back.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodigoBoletoSai(const TPaginaBoleto& p) {
   TEdit* edit = Ctl<TEdit>(p.codigo);
   const QString codigo = edit->Text();
   const int modo = Ctl<TDBRadioGroup>(p.layout)->ItemIndex();
+  TValoresAnteriores anteriores;
   // Pages without a supplier's bank edit have null here and skip the test. A blank code passes
   // too, so the user can leave an unused edit.
   if (p.bancoForn) {
@@ -204,12 +282,22 @@
       Abort();
     }
     // The column receives the bar-code form in both layouts, so a typed line is converted first.
-    if (p.guardaCodigo)
+    if (p.guardaCodigo) {
+      anteriores.Guarda(Campo("CODIGO_BARRA_BOLETO"));
       Escreve("CODIGO_BARRA_BOLETO", modo == 0 ? codigo : LinhaDigitavelParaCodigoBarras(codigo));
+    }
   }
   // This stays after the store because a ComColunas page clears both code columns there and writes
   // them again by length.
-  if (modo == 1) CodigoBoletoEnter(p);
+  if (modo != 1) return;
+  try {
+    CodigoBoletoEnter(p);
+  } catch (...) {
+    // SetarCodBarraBoleto rebuilt the grid while the refused bar code was still in the row, so the
+    // grid is built again once the old one is back.
+    if (anteriores.Devolve()) MontaGridCamposBoleto();
+    throw;
+  }
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodigoBoletoEnter(const TPaginaBoleto& p) {
